Music notifications are sent while a player is still in the middle of handling a beat. If the handler stops that music there and then, the player goes on using music it no longer has and crashes. If the handler also starts other music and it lands in the same player, the old beat's remaining notifications go out under the new id, and the new music loses its opening ones.

Make both safe. Once its music is stopped, a player should send nothing more for that beat. Replacement music in the same player should begin with the next buffer, with its own opening notifications.

OnBeat currently mixes two jobs: it updates the player's position in the music, and it calls out through Emit. The calls sit between the updates. kMusicSyncExit goes out before EnterSegment, and kMusicSyncEntry, kMusicBar and kMusicBeat all go out before beat_ is incremented and nextBeatAt_ is computed. That order is only safe if nothing on the other side of MusicNotify touches the player.

The loop condition in Render shows that this cannot be assumed. It tests music_ and paused on every pass, and nothing in the loop body itself clears music_ or sets paused. The only way either can change during the loop is through a notification, so the loop already expects a handler that stops or pauses the music. OnBeat does not. Whether the mixer calls game handlers directly or queues them still has to be checked, but the MusicEvents interface allows the direct call, and the player should not depend on the answer.

Take a plain stop first. Suppose a handler stops the music when it receives kMusicBar. Stop resets music_, control returns to OnBeat, kMusicBeat is still sent for a playing that has ended, and then BeatFrame is called, which needs the tempo from music_. That is a null dereference. A stop on kMusicSyncExit fails even sooner, because EnterSegment is the next statement and it needs the segments of the music. The check in Render comes too late to help in either case.

The second case is quieter. Suppose the playing has id 7, and on kMusicBar the handler stops it and starts other music, which gets id 8 and lands in the same player because that player has just become free. Starting probably leaves the player at beat 0 with segmentStart_ set. Back in OnBeat, Emit reads id_ again, so kMusicBeat goes out with id 8 although it belongs to the beat of id 7. Then beat_ goes from 0 to 1 and nextBeatAt_ moves to the new music's second beat.

As a result, the new music never has its own beat 0 handled. Its kMusicSyncEntry and first kMusicBar are missing at the start, and since segmentStart_ is still set, the entry is reported only at the next bar, with four beats to the bar at beat 4. Anything in the game that times itself from the entry would then be a whole bar late.

I could test music_ after each Emit and return early, leaving the order as it is. That cures the null dereference, but it needs a check after every call, and a return between two updates leaves the reader wondering which fields are already valid. It also misses the replacement case, where music_ is non-null again but belongs to another playing. Holding a local shared_ptr copy of the music has the same weakness: it would keep the old music alive while beat_ and nextBeatAt_ were written over the new one.

So I separate the two jobs. OnBeat first decides whether this is a bar, whether a segment is being left and whether one is being entered, and it finishes every update, including beat_ and nextBeatAt_. Only then does it send the notifications, from a small fixed table in the order exit, entry, bar, beat. After the first handler has run, OnBeat writes nothing to the player, so it cannot damage whatever the handler left there. No frame is mixed in between, so musicFrame_ is the same for all of them, just as it is now.

Before each notification I check that the player still has music and that its id is the one OnBeat began with. Comparing the id is what tells a replacement from the original. This relies on each start getting a fresh PlayingId, which is probably so, since the id is how a handler tells playings apart. In the example, the stop on kMusicBar now ends the loop before kMusicBeat, and id 8 keeps its beat 0 untouched.

Render needs the same check, for a less obvious reason. If it simply carried on with the replacement, position_ would equal nextBeatAt_ at once, OnBeat would run for the new music, and a handler that replaces the music on every kMusicBar would do so again without a single frame being mixed. That loop would never end. The state argument would also be the one looked up for the old music's group. So Render remembers the id it started with and returns when it no longer matches. The new music then begins with the next buffer, where MusicEngine::Render looks up the state for its own group. The cost is a silence in that player for the rest of the current buffer, which I accept.

Pausing from a handler deserves a thought, because it is not a stop. The playing is still the same one, so the remaining notifications for that beat are sent as they are today, and the loop in Render then ends on paused. Dropping them would lose them for good, since beat_ has already moved on by the time the handler runs, and resuming continues from the following beat.

For music whose handler leaves the player alone, nothing changes. On a bar with a switch the sequence is still kMusicSyncExit, kMusicSyncEntry, kMusicBar, kMusicBeat, and beat_ is 1 afterwards because EnterSegment resets it before the increment. On a beat inside a bar only kMusicBeat is due. With notify_ off, Emit sends nothing and the checks always pass.

A test should use a MusicEvents whose MusicNotify calls back into the engine. One case per notification type should stop the object and expect no further notification for that id, and no crash. Another should replace the music on kMusicBar, expect no notification for the new id within that Render call, and expect entry, bar and beat at frame 0 in the next one. A handler that replaces the music on every bar should also see Render return.

@@ -3,12 +3,24 @@
  * keeps the group states and shares out a fixed set of players; its Render looks up the state for
  * a player's group and passes it down. The player mixes up to the next beat, lets OnBeat report it
  * and perhaps switch segment, then carries on, so a new state is heard from the next bar.
+ *
+ * Notifications are sent from inside Render, and their handler may stop or pause the music that
+ * sent them, or start other music that lands in the same player.
  */
 #include "platform/soundkit/Music.h"
 
 #include <algorithm>
 
 namespace soundkit {
+
+namespace {
+
+// False once a handler has stopped the playing, even if the player has other music by now.
+bool StillPlaying(const MusicPlayer& player, PlayingId id) {
+    return player.Active() && player.Id() == id;
+}
+
+}  // namespace
 
 std::size_t ChooseSegment(const Music& music, StateId state) {
     std::size_t fallback = 0;
@@ -57,6 +69,8 @@
     cursor_.Setup(music_->segments[segment_].media->sampleRate, outputRate_);
 }
 
+// The handler may stop or restart this player, so after a call music_ can be null and every other
+// member can belong to another playing.
 void MusicPlayer::Emit(CallbackType type, MusicEvents& events) const {
     if (notify_) {
         events.MusicNotify(type, id_, musicFrame_);
@@ -71,32 +85,59 @@
         position_ = 0;
         cursor_.Rewind();
     }
-    if (beat_ % music_->beatsPerBar == 0) {
+    // Everything the player keeps is brought up to date first and the notifications come last, so
+    // that nothing is written here after a handler has run.
+    const bool bar = beat_ % music_->beatsPerBar == 0;
+    bool leaving = false;
+    bool entering = false;
+    if (bar) {
         // A segment that has just been entered plays its first bar before the state is looked at
         // again.
         if (!segmentStart_) {
             const std::size_t wanted = ChooseSegment(*music_, state);
             if (wanted != segment_) {
-                // Sent before the switch; no frame is mixed in between, so exit and entry carry
-                // the same musicFrame_.
-                Emit(kMusicSyncExit, events);
+                leaving = true;
                 EnterSegment(wanted);
             }
         }
-        if (segmentStart_) {
-            Emit(kMusicSyncEntry, events);
-            segmentStart_ = false;
-        }
-        Emit(kMusicBar, events);
-    }
-    Emit(kMusicBeat, events);
+        // Also set when the switch above has just been made.
+        entering = segmentStart_;
+        segmentStart_ = false;
+    }
     ++beat_;
     nextBeatAt_ = BeatFrame(beat_);
+
+    // In the order they are sent. No frame is mixed in between, so all of them carry the same
+    // musicFrame_.
+    struct Notice {
+        CallbackType type;
+        bool due;
+    };
+    const Notice notices[] = {
+        {kMusicSyncExit, leaving},
+        {kMusicSyncEntry, entering},
+        {kMusicBar, bar},
+        {kMusicBeat, true},
+    };
+    const PlayingId playing = id_;
+    for (const Notice& notice : notices) {
+        // The rest of the beat is dropped with the music it belongs to. A pause keeps it, since
+        // beat_ has already moved on.
+        if (!StillPlaying(*this, playing)) {
+            return;
+        }
+        if (notice.due) {
+            Emit(notice.type, events);
+        }
+    }
 }
 
 void MusicPlayer::Render(float* mix, int frames, StateId state, MusicEvents& events) {
+    // Music that a handler starts in this player waits for the next buffer: `state` is not from
+    // its group, and a handler that restarts on every bar would keep this loop from ever ending.
+    const PlayingId playing = id_;
     int done = 0;
-    while (done < frames && music_ != nullptr && !paused) {
+    while (done < frames && StillPlaying(*this, playing) && !paused) {
         if (position_ == nextBeatAt_) {
             OnBeat(state, events);
             continue;
@@ -174,6 +215,8 @@
 void MusicEngine::Render(float* mix, int frames, MusicEvents& events) {
     for (MusicPlayer& player : players_) {
         if (player.Active()) {
+            // The group is read afresh for each buffer, as a handler may have put other music in
+            // this player during the last one.
             player.Render(mix, frames, State(player.Group()), events);
         }
     }
